The data file benchmarks can report a time for work that failed. When a save fails with no earlier file in place, BM_SaveDataFile takes the failure message for the overwrite question, and a failure in any iteration but the last is lost. BM_LoadDataFile does not check the save that prepares its file, so it may time an older file. The load and decode loops also keep running after an error. A failed save, load or decode should end its benchmark at once as an error, with the program's own message where there is one, so that a printed time can be trusted.

BM_SaveDataFile clears desktop.messages at the start of each iteration, calls graph::SaveSeriesFile and looks at the messages once, after the loop. SaveSeriesFile returns void, so the messages recorded by FakeDesktop are the only sign of a failure that the benchmark has. The check is messages.size() > 1, which allows for one message, the question before overwriting.

That allowance is wrong when there is nothing to overwrite. Suppose FilePath() does not exist and the file cannot be created. No question is asked, and the command probably shows one message about the failure. The size is 1, the comparison 1 > 1 is false, and the benchmark prints the time of a save that wrote nothing. With a file in place, a failed write gives the question and the failure, so 2 > 1 is caught, but only if it happens in the last iteration. A failure in the third of ten iterations is cleared away by the fourth.

The number of messages to expect therefore depends on whether the file exists just before the save. I take that from std::filesystem::exists and expect one message if it does and none otherwise. In the first example the comparison becomes 1 > 0, and the benchmark is skipped with the text of that message. For an existing file that is overwritten successfully it is 1 > 1, which is false, so the normal case still passes. I use the overload with an error_code so that a failed lookup does not throw; it counts as no file, which makes the check stricter.

There are other ways to tell the question from a failure. I could look at the buttons or the icon of each Message, but that assumes how SaveSeriesFile words and decorates its boxes, which I would still have to check. I could delete the file before every save, so that any message is a failure, but then the benchmark would time creating a file instead of overwriting one, unless the existing behaviour is dropped on purpose. Checking for the file keeps the measured work as it is, apart from one status lookup per iteration, which should be negligible beside writing 48 series of 100,000 samples.

BM_LoadDataFile has the same weakness in its preparation. It saves a file and never looks at desktop.messages. If that save fails while an older file is still at FilePath(), the loop may load the older file and report a time for it. If there is no file, the only result is "not loaded", which hides that the save was at fault. Since both benchmarks need the same answers, the same call and the same check, I put them in one helper that returns a bool and fills an error string, the way ReadDataFile does.

The loops have a second problem. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break or return. BM_LoadDataFile therefore goes on trying to load after the first failure, for every remaining iteration. BM_DecodeDataFile goes on as well, and even calls ProcessLoadedSeries on a table that ReadDataFile has left untouched. A break after each SkipWithError ends these loops at the first failure, and the save loop needs the same once its check moves inside.

The way out of BM_LoadDataFile matters, because it deletes its file at the end. Inside the loop I use break rather than return, so std::remove is still reached. When the preparing save fails I return early, so I call std::remove there too; otherwise a partly written or old file would stay behind. For a failed load I pass on the last message in desktop.messages, and keep "not loaded" for the case where the command says nothing, since calling back() on an empty vector would be undefined.

Three situations are worth trying by hand: an ordinary run with and without an existing file, which should give times as before; a location that cannot be written and holds no file, where both the save and the load benchmark should show the save's message as an error; and a damaged file, where the load should stop after one attempt. No other file needs to change, because the helper is local and uses only FakeDesktop members that the benchmarks use already.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "graph/graph_input.h"
 #include "graph/series_files.h"
@@ -42,19 +44,34 @@
 
 std::string FilePath() { return "/tmp/brightlantern_series_files_bench.bin"; }
 
+// Saves to FilePath() through the menu command, over the file of an earlier save if there is one.
+// False with the message's text in error when the command reports a failure: the only message
+// expected is the question before overwriting, and that only when the file already exists.
+bool SaveBenchFile(platform::FakeDesktop& desktop, const series::SeriesTable& table,
+                   const graph::GraphView& view, std::string& error) {
+  std::error_code ignored;
+  const std::size_t questions = std::filesystem::exists(FilePath(), ignored) ? 1 : 0;
+  desktop.saveFileAnswers = {FilePath()};
+  desktop.messageAnswers = {platform::MessageAnswer::Yes};  // overwrite the last one
+  desktop.messages.clear();
+  graph::SaveSeriesFile(desktop, table, view);
+  if (desktop.messages.size() <= questions) return true;
+  error = desktop.messages.back().text;
+  return false;
+}
+
 void BM_SaveDataFile(benchmark::State& state) {
   series::SeriesTable table;
   Fill(table, 100000);
   graph::GraphView view;
   platform::FakeDesktop desktop;
+  std::string error;
   for (auto _ : state) {
-    desktop.saveFileAnswers = {FilePath()};
-    desktop.messageAnswers = {platform::MessageAnswer::Yes};  // overwrite the last one
-    desktop.messages.clear();
-    graph::SaveSeriesFile(desktop, table, view);
+    if (!SaveBenchFile(desktop, table, view, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  // The only message expected is the question before overwriting.
-  if (desktop.messages.size() > 1) state.SkipWithError(desktop.messages.back().text.c_str());
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
@@ -64,15 +81,23 @@
     Fill(table, 100000);
     graph::GraphView view;
     platform::FakeDesktop desktop;
-    desktop.saveFileAnswers = {FilePath()};
-    graph::SaveSeriesFile(desktop, table, view);
+    std::string error;
+    if (!SaveBenchFile(desktop, table, view, error)) {
+      state.SkipWithError(error.c_str());
+      std::remove(FilePath().c_str());
+      return;
+    }
   }
   series::SeriesTable table;
   graph::GraphView view;
   platform::FakeDesktop desktop;
   for (auto _ : state) {
     desktop.openFileAnswers = {FilePath()};
-    if (!graph::LoadSeriesFile(desktop, table, view, {})) state.SkipWithError("not loaded");
+    if (!graph::LoadSeriesFile(desktop, table, view, {})) {
+      state.SkipWithError(desktop.messages.empty() ? "not loaded"
+                                                   : desktop.messages.back().text.c_str());
+      break;
+    }
   }
   std::remove(FilePath().c_str());
 }
@@ -87,7 +112,10 @@
   graph::GraphView view;
   std::string error;
   for (auto _ : state) {
-    if (!graph::ReadDataFile(bytes, true, table, view, error)) state.SkipWithError(error.c_str());
+    if (!graph::ReadDataFile(bytes, true, table, view, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     graph::ProcessLoadedSeries(table, view, {});
   }
 }
